Make compareDecodings treat NaN and infinite samples properly. With a non-zero tolerance it reports a sample as differing even when both decodings hold the same infinity. When a NaN is on one side, the failure message can claim that the largest difference is 0, and a single stray infinity turns that figure into inf and hides the finite ones. Two NaNs that differ only in their bits print alike. Equal infinities should agree, and the message should say how many differing samples involve a NaN or an infinity, measure only the finite ones, and show a NaN's bits. Messages about purely finite differences should stay as they are.

compareDecodings serves two purposes: an empty string says that two decodings agree, and any other string has to tell whoever reads the failed test what went wrong. Both go astray once a sample is not finite. The verdict and the measured size come from the same subtraction, expected[i] minus actual[i] in double, and that subtraction has no useful result for a NaN or an infinity.

The wrong verdict occurs only with a non-zero tolerance. Then the code tests whether the absolute difference is at most the tolerance. Infinity minus infinity is NaN, and a comparison with NaN is false, so two identical infinities count as a difference. At tolerance 0 the bits are compared instead, and the same pair is equal. A looser comparison therefore rejects a pair that the strictest one accepts, which cannot be intended.

Take expected {inf, 0.5} and actual {inf, 0.5} with a tolerance of 0.001. Today the result is "1 of 2 samples differ; the first is sample 0 (inf expected, inf decoded); the largest difference is 0", which contradicts itself. With the check for equal infinities in place, sample 0 agrees, sample 1 agrees through the subtraction, and the result is the empty string.

The message has a related weakness. The maximum is updated with std::max(largest, difference), which keeps largest when the difference is NaN. If all the differing samples involve a NaN, the text ends with "the largest difference is 0", as though the decodings were nearly the same. An infinity on one side does the opposite: largest becomes inf and stays there, so the size of the finite differences is lost. I want these samples counted separately, and the maximum taken over differences that really have a size.

For a mixed case, take expected {0.5, 0.25} and actual {NaN, 0.5} at tolerance 0, where the NaN has the bits 0x7fc00000. Today the text names sample 0 as "0.5 expected, nan decoded" and gives 0.25 as the largest difference, with no hint that this figure leaves out the very sample it has just named. Afterwards it reads "2 of 2 samples differ; the first is sample 0 (0.5 expected, nan with bits 0x7fc00000 decoded); the largest difference between finite samples is 0.25; samples with a NaN or an infinity: 1".

The bits matter because the comparison at tolerance 0 works on bits. NaNs with the patterns 0x7fc00000 and 0x7fc00001 differ there, yet a stream may print both as nan, which leaves a message that appears to compare a value with itself. Printing the pattern after a NaN settles that. A NaN has all its exponent bits set, so its pattern takes eight hex digits without any padding. Signed zeros need nothing extra, since the stream already prints 0 and -0 differently.

I considered replacing the tolerance test with a bit comparison followed by the subtraction. That would fix infinities, but it would also make identical NaNs agree under a tolerance, and the existing comment states that a NaN on either side always counts as a difference there. That rule looks deliberate, so I keep it and let only equal infinities through. The check requires expected to be infinite and equal to actual, so infinities of opposite sign still differ, and so does an infinity against a finite sample under a finite tolerance. Finite pairs go on to the same subtraction as before.

For the count I test whether the difference itself is finite, and not each sample in turn. Two finite floats subtracted as doubles cannot overflow, so the difference is non-finite exactly when at least one of the samples is. The agreement test and the sample formatting move into two small helpers, samplesAgree and sampleText, in the anonymous namespace, which keeps the loop short. The remark about nine significant digits moves with the formatting, while the main stream keeps its precision of 9 because it still prints largest.

Callers in the tests compare the returned string with "", so the verdict is what they depend on, and at tolerance 0 it does not change. When no differing sample has a NaN or an infinity, the count stays at 0 and the message keeps its present wording, including "the largest difference is". If there is no finite difference to measure, the text leaves that figure out instead of inventing a 0. The declaration's signature is unaffected.

A test should pin down that equal infinities give "" both at tolerance 0 and at a small positive tolerance, and that infinities of opposite sign do not. It should also check that identical NaNs agree at tolerance 0 but differ with a tolerance. For the message, the mixed example above covers the count, the finite maximum and the bits together, and a pair such as 0.25 against 0.5 should confirm the unchanged wording for finite samples.

@@ -108,6 +108,26 @@
   if (scaled >= 2147483647.0) return 2147483647;
   if (scaled <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(scaled);
+}
+
+// At tolerance 0 the bits decide, which tells +0 from -0 and takes identical NaNs as equal. With a
+// tolerance, a NaN on either side always counts as a difference.
+bool samplesAgree(float expected, float actual, double tolerance) {
+  if (tolerance == 0.0) return std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual);
+  // Equal infinities are settled before the subtraction, which would make a NaN of them.
+  if (std::isinf(expected) && expected == actual) return true;
+  return std::fabs(static_cast<double>(expected) - actual) <= tolerance;
+}
+
+// A sample as compareDecodings reports it. NaNs can differ in their bits alone, so those are
+// printed too; with the whole exponent set they always take eight hex digits.
+std::string sampleText(float sample) {
+  std::ostringstream text;
+  // Nine significant digits are enough to tell any two finite floats apart.
+  text.precision(9);
+  text << sample;
+  if (std::isnan(sample)) text << " with bits 0x" << std::hex << std::bit_cast<std::uint32_t>(sample);
+  return text.str();
 }
 
 }  // namespace
@@ -293,6 +313,8 @@
   return readRawF32(raw);
 }
 
+// Only a difference between finite samples has a size worth reporting. Differing samples with a NaN
+// or an infinity on either side are counted instead, and the largest difference leaves them out.
 std::string compareDecodings(const std::vector<float>& expected, const std::vector<float>& actual, double tolerance) {
   if (expected.size() != actual.size()) {
     return "sample counts differ: " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
@@ -300,26 +322,32 @@
   }
   std::size_t differing = 0;
   std::size_t first = 0;
+  std::size_t nonFinite = 0;
   double largest = 0.0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Comparing bits tells +0 from -0 and takes identical NaNs as equal. With a tolerance, a NaN
-    // on either side always counts as a difference.
-    const bool same = tolerance == 0.0
-                          ? std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(actual[i])
-                          : std::fabs(static_cast<double>(expected[i]) - actual[i]) <= tolerance;
-    if (same) continue;
+    if (samplesAgree(expected[i], actual[i], tolerance)) continue;
     // Only the first difference finds the counter at 0. The index counts interleaved samples: in
     // stereo, sample 5 is frame 2 of the second channel.
     if (differing++ == 0) first = i;
-    // A NaN difference leaves the maximum as it was, since comparing with it is false.
-    largest = std::max(largest, std::fabs(static_cast<double>(expected[i]) - actual[i]));
+    // Two finite floats can't overflow a double, so a difference that is not finite means that a
+    // sample is not.
+    const double difference = std::fabs(static_cast<double>(expected[i]) - actual[i]);
+    if (std::isfinite(difference)) {
+      largest = std::max(largest, difference);
+    } else {
+      ++nonFinite;
+    }
   }
   if (differing == 0) return "";
   std::ostringstream text;
-  // Nine significant digits are enough to tell any two floats apart.
   text.precision(9);
   text << differing << " of " << expected.size() << " samples differ; the first is sample " << first << " ("
-       << expected[first] << " expected, " << actual[first] << " decoded); the largest difference is " << largest;
+       << sampleText(expected[first]) << " expected, " << sampleText(actual[first]) << " decoded)";
+  // Without a finite difference, `largest` is still its starting 0 and would mislead.
+  if (nonFinite < differing) {
+    text << "; the largest difference " << (nonFinite > 0 ? "between finite samples " : "") << "is " << largest;
+  }
+  if (nonFinite > 0) text << "; samples with a NaN or an infinity: " << nonFinite;
   return text.str();
 }
 
